The grade and attendance metrics repeat the same bookkeeping by hand. The grades and the attendance rate each spell out how a student id borrowed from a row becomes a stored key, and the grades ignore the key helper that already exists. All three metrics also repeat the setup for reading the year's students and finding their columns. The borrowed-key rule is easy to get wrong, and its explanation stands in one copy only. Please tidy the source so that each of these steps is written and explained once, with the same rows, values, order and queries as today.

The code produces no interface or displayed text of its own, so the useful work here is on the style of the source. What stands out is repetition. Two pieces of bookkeeping are written out again in more than one metric, and they are the pieces where a small slip does the most harm.

The first piece is the fold into the hash. In grades, the visitor takes the student id as a QAnyStringView, wraps its bytes with QByteArray::fromRawData, looks them up in totals, and inserts a deep copy of the key when nothing is found. The attendance visitor does the same with counts, except that it obtains the borrowed key from keyOf. So grades writes out in full what keyOf already does, and it does so twice: once in the fold and once in the lookup of the year's students.

The rule behind this code is not obvious. A QByteArray made by fromRawData points at bytes that belong to the current row, and those bytes are valid only while that row is. Using it for find is fine and avoids an allocation. Storing it as a key is not, because the hash would then hold a pointer to bytes that are no longer valid. The grades copy explains this in a comment, while the attendance copy has the same insertion with no explanation. Someone simplifying the attendance version could pass seen straight to insert without noticing the danger.

The second piece is the pass over the year's students. All three metrics declare an optional Columns, call visitRows with yearStudents(split) and makeArguments({ year }, split.perStudent), and fill the positions on the first row. The argument order matters, because the year's placeholder stands in the join, ahead of the placeholders of the WHERE. That order is currently repeated at three call sites, and the reason for looking the columns up on the first row is given at only one of them.

I add two small templates next to keyOf in the anonymous namespace. entryOf takes a hash keyed by QByteArray and the id view, and returns a reference to that student's aggregate, inserting a default one under an owned key when the id is new. visitStudents takes the split, the year, the database and a visitor, and hands each student row to the visitor together with its Columns. The comment on the deep copy moves into entryOf, and the comment on the first row moves into visitStudents.

entryOf has to be a template because Totals and Counts are structs local to their functions. Local types are allowed as template arguments, so neither struct has to move out of the function that gives it meaning. For visitStudents, a template parameter for the visitor avoids a second std::function around the one visitRows already takes. Its visitor returns bool, and visitStudents passes that value on, so the existing return true at the end of each body keeps its meaning.

I considered going further and sharing the whole join, with each metric supplying only a value and a count. The conditions differ, though: progression requires at least two grades, attendance requires a counted record, and grades accepts any entry it finds. A shared join would need an optional result type and would move the comments on these conditions away from the loops they describe. Sharing only the setup removes the risky repetition and leaves each metric's own decision in plain sight.

Another choice would be to write totals[keyOf(...)], as progression does with spans[row.textAt(0)]. That is exactly the mistake to avoid, because operator[] would store the borrowed key when the id is new. Progression can use operator[] safely since textAt returns a QString that owns its text. I leave progression's hash on QString keys: it has no lifetime problem, and changing its key type would go beyond removing repetition. It therefore uses visitStudents but not entryOf.

For grades, take one student with scores 12, 8 and 16. Today the first row misses in totals, so a copy of the id is inserted with a fresh Totals, and the next two rows find that entry. The average then comes out as 36 / 3 = 12. With entryOf, the first call inserts the same default Totals under the same copied bytes and the other two calls return a reference to it, so t.grades is 0 only on the first row, as before. The average is still 12.

For attendance, take two present records, one late, one absent and one excused. The flags add up to 3 attended and 4 counted, which gives 75.0 with 4 data points under the present lines. Under the new lines the additions go through a reference c instead of the iterator found, and the sums are the same. A student whose only record is excused still gets an entry with counted at 0, and the check c->counted > 0 still leaves that student out.

The reference from entryOf deserves some care, because a later insertion can rehash the QHash and move its values. In both visitors the reference is obtained and used within a single row, and nothing else is inserted during that row, so it cannot go stale. The iterators had the same lifetime constraint, so this is no new restriction, but I state it in the helper's comment since the function can now be called from elsewhere in the file.

An empty student result needs no special handling. The optional in visitStudents is filled only when a row arrives, so Columns is never built without one, which matches what the three copies do now. The query text and the arguments are built by the same calls, so the students still come in the order yearStudents asks for.

The comment inside yearStudents needs a correction too. It says that callers pass the year first and that callers set value and data_points from their hash. Once visitStudents is the function that runs this query, the first half describes visitStudents and the second half describes the metrics, so I name each one. Nothing changes in the signatures of grades, progression or attendance, and the report engine keeps calling grades and attendance exactly as it does.

No new result needs a test, but a few existing behaviours are worth pinning down. Several students whose records are interleaved would show that stored keys outlive their rows, because a borrowed key would lose or mix up entries. A student condition with its own argument would show that the year is still bound first. Comparing the rows with those of the general query, which the engine offers as ReportPath::General, would cover both for grades and attendance.

@@ -25,10 +25,10 @@
 // year is the query's first argument.
 QString yearStudents(const SplitConditions& split)
 {
-    // The year's placeholder stands in the join, ahead of those of the WHERE, so callers pass the
-    // year before the arguments of split.perStudent. "WHERE 1=1" gives whereSQL a term to append
-    // its " AND ..." to. The constant value and data_points only keep the column names of the
-    // report queries; callers set both from their hash.
+    // The year's placeholder stands in the join, ahead of those of the WHERE, so visitStudents
+    // passes the year before the arguments of split.perStudent. "WHERE 1=1" gives whereSQL a term
+    // to append its " AND ..." to. The constant value and data_points only keep the column names
+    // of the report queries; each metric sets both from its hash.
     return QStringLiteral("SELECT ") + studentColumns
         + QStringLiteral(", se.class_group AS class_group, 0.0 AS value, 0 AS data_points FROM students s"
                          " CROSS JOIN student_enrollments se ON se.student_id = s.id AND se.year_id = ? WHERE 1=1")
@@ -42,6 +42,38 @@
     // raw bytes, whatever their encoding: an id matches only if both queries deliver it in the
     // same one.
     return QByteArray::fromRawData(static_cast<const char*>(id.data()), id.size_bytes());
+}
+
+// The aggregate kept for a student id read from a row, a fresh one when the id is new. The
+// reference holds until the next insertion into the hash.
+template <typename Aggregate>
+Aggregate& entryOf(QHash<QByteArray, Aggregate>& aggregates, QAnyStringView id)
+{
+    const QByteArray seen = keyOf(id);
+    auto found = aggregates.find(seen);
+    // The lookup borrows the row's bytes, but a stored key must outlive the row, so the
+    // insertion makes a deep copy. Storing the borrowed key would leave the hash pointing at
+    // bytes that are no longer valid.
+    if (found == aggregates.end()) {
+        found = aggregates.insert(QByteArray(seen.constData(), seen.size()), Aggregate {});
+    }
+    return *found;
+}
+
+// Steps through the year's students in id order, handing each row to `visit` with the
+// positions of its columns; stops early when `visit` returns false.
+template <typename Visit>
+void visitStudents(const SplitConditions& split, const QString& year, Database& db, const Visit& visit)
+{
+    std::optional<Columns> columns;
+    db.visitRows(yearStudents(split), makeArguments({ year }, split.perStudent), [&](const RowValues& row) {
+        // The column positions need a row to be read from, so they are looked up on the first one
+        // and kept for the rest; an empty result never needs them.
+        if (!columns) {
+            columns.emplace(row.names());
+        }
+        return visit(row, *columns);
+    });
 }
 
 } // namespace
@@ -84,16 +116,7 @@
         + (aggregate == GradeAggregate::Average ? QStringLiteral(" AND e.max_score > 0") : QString())
         + whereSQL(split.perRecord);
     db.visitRows(grades, makeArguments({}, split.perRecord), [&](const RowValues& row) {
-        const QAnyStringView student = row.textViewAt(0);
-        const QByteArray seen = QByteArray::fromRawData(static_cast<const char*>(student.data()), student.size_bytes());
-        auto found = totals.find(seen);
-        // The lookup borrows the row's bytes, but a stored key must outlive the row, so the
-        // insertion makes a deep copy. Storing the borrowed key would leave the hash pointing at
-        // bytes that are no longer valid.
-        if (found == totals.end()) {
-            found = totals.insert(QByteArray(seen.constData(), seen.size()), Totals {});
-        }
-        Totals& t = *found;
+        Totals& t = entryOf(totals, row.textViewAt(0));
         const double score = realAt(row, 1);
         // The first score seeds both bounds. Starting from the 0 of a fresh Totals would give a
         // lowest of 0 for scores of 12 and 15.
@@ -109,21 +132,13 @@
         return true;
     });
     QList<ReportRow> out;
-    const QString students = yearStudents(split);
-    std::optional<Columns> columns;
-    db.visitRows(students, makeArguments({ year }, split.perStudent), [&](const RowValues& row) {
-        // The column positions need a row to be read from, so they are looked up on the first one
-        // and kept for the rest; an empty result never needs them.
-        if (!columns) {
-            columns.emplace(row.names());
-        }
-        const QAnyStringView id = row.textViewAt(columns->id);
-        const auto t = totals.constFind(QByteArray::fromRawData(static_cast<const char*>(id.data()), id.size_bytes()));
+    visitStudents(split, year, db, [&](const RowValues& row, const Columns& columns) {
+        const auto t = totals.constFind(keyOf(row.textViewAt(columns.id)));
         // An entry exists only once a grade has been counted, so the average never divides by 0.
         // Scores 12, 8 and 16 give an average of 36 / 3 = 12, a highest of 16, a lowest of 8 and 3
         // data points.
         if (t != totals.constEnd()) {
-            ReportRow r = studentRow(row, *columns);
+            ReportRow r = studentRow(row, columns);
             switch (aggregate) {
             case GradeAggregate::Average:
                 r.value = t->sum / t->grades;
@@ -217,17 +232,12 @@
         return std::nullopt;
     }
     QList<ReportRow> out;
-    const QString students = yearStudents(split);
-    std::optional<Columns> columns;
-    db.visitRows(students, makeArguments({ year }, split.perStudent), [&](const RowValues& row) {
-        if (!columns) {
-            columns.emplace(row.names());
-        }
-        const auto span = spans.constFind(row.textAt(columns->id));
+    visitStudents(split, year, db, [&](const RowValues& row, const Columns& columns) {
+        const auto span = spans.constFind(row.textAt(columns.id));
         // A single grade is both first and last and would show a progression of 0, so at least two
         // are required.
         if (span != spans.constEnd() && span->grades >= 2) {
-            ReportRow r = studentRow(row, *columns);
+            ReportRow r = studentRow(row, columns);
             r.value = span->last - span->first;
             r.dataPointCount = span->grades;
             out.append(std::move(r));
@@ -253,30 +263,22 @@
                                            " JOIN courses c ON c.id = sess.course_id WHERE 1=1")
         + whereSQL(split.perRecord);
     db.visitRows(records, makeArguments({}, split.perRecord), [&](const RowValues& row) {
-        const QByteArray seen = keyOf(row.textViewAt(0));
-        auto found = counts.find(seen);
-        if (found == counts.end()) {
-            found = counts.insert(QByteArray(seen.constData(), seen.size()), Counts {});
-        }
+        Counts& c = entryOf(counts, row.textViewAt(0));
         // A NULL status makes both flags NULL; it then adds 0 to either count.
         const auto flag
             = [&row](int column) { return row.kindAt(column) == ValueKind::Integer ? row.integerAt(column) : 0; };
-        found->attended += flag(1);
-        found->counted += flag(2);
+        c.attended += flag(1);
+        c.counted += flag(2);
         return true;
     });
     QList<ReportRow> out;
-    std::optional<Columns> columns;
-    db.visitRows(yearStudents(split), makeArguments({ year }, split.perStudent), [&](const RowValues& row) {
-        if (!columns) {
-            columns.emplace(row.names());
-        }
-        const auto c = counts.constFind(keyOf(row.textViewAt(columns->id)));
+    visitStudents(split, year, db, [&](const RowValues& row, const Columns& columns) {
+        const auto c = counts.constFind(keyOf(row.textViewAt(columns.id)));
         // Students whose records are all excused have nothing to divide by and are left out. Two
         // present, one late, one absent and one excused give 3 attended of 4 counted: 75.0, with 4
         // data points.
         if (c != counts.constEnd() && c->counted > 0) {
-            ReportRow r = studentRow(row, *columns);
+            ReportRow r = studentRow(row, columns);
             r.value = 100.0 * double(c->attended) / double(c->counted);
             r.dataPointCount = int(c->counted);
             out.append(std::move(r));
